The desktop entry tests leave edge cases of the documented behaviour unchecked. For Exec values, cover a closing quote that is itself escaped, escaped backslashes and backticks inside quotes, %% directly before a letter, spaces at either end, and blank values. For parsing, cover Hidden=true in the application's own group, and Hidden and NoDisplay set to false. Mistakes there could launch wrong commands or bring deleted entries back.

The table for execWords refuses one value, "/opt/never closed %U, which has no second quote at all. That is the easy form of an unclosed quote. The header promises more: string escapes are undone first, then double-quoted words are taken whole with their own escapes undone. A splitter that simply looks for the next quote character satisfies the present refusal row and still gets the harder form wrong. The flags of parse have a similar gap. The check that ends with .noDisplay = true shows a flag being set, but it does not show that the value false leaves a flag unset, and it says nothing about an entry that is hidden itself.

The clearest example is the value app "never closed\\". The string escapes turn the two backslashes into one, which then escapes the final quote, so nothing closes the word and the result has to be std::nullopt. No present row fails if execWords returns app and never closed\ instead, whereas the new row does. The second example is app %%U. Read from left to right, %% becomes % and the U is ordinary text, which gives the words app and %U. An implementation that replaces %% first and drops field codes in a second pass would lose that word, and the new row catches this.

The remaining Exec rows follow the same contract. Four backslashes inside quotes become two and then one, so C:\\\\dir reads as C:\dir, and an escaped backtick loses its backslash. Spaces at either end must not produce empty words, which matters because app "" next to these rows shows that an empty word is a legitimate result when it is quoted. A value of only spaces and an empty value should both give an empty Words, not std::nullopt. The %F row already treats having no words as acceptable, and the header reserves the refusal for a quote that is never closed.

For parse, I want a hidden entry to come back with hidden set. The header says that such an entry counts as deleted, but it does not list Hidden among the reasons for returning nothing. The data folders are read with the user's first, so a caller probably needs the hidden entry in order to mask one with the same id in a later folder. Spelling out Hidden=false and NoDisplay=false in a second entry pins down that the value decides, and not the mere presence of the key.

I keep the Exec cases in the existing table, because its loop already compares the result and prints the value on failure. The flags get a test of their own, since they concern neither the choice of group nor refusal. I leave out field codes inside quotes and flag values other than true and false, because the header does not settle what they should give. The expectations rest on the documented contract, so DesktopEntry itself should need no change.

@@ -28,6 +28,16 @@
         {R"(app "")", Words{"app", ""}},
         {"%F", Words{}},
         {R"("/opt/never closed %U)", std::nullopt},
+        // The last quote is itself escaped, so it closes nothing.
+        {R"(app "never closed\\")", std::nullopt},
+        // Inside quotes a backslash takes four, and a backtick is escaped as a quote is.
+        {R"(app "C:\\\\dir" "\\`id\\`")", Words{"app", R"(C:\dir)", "`id`"}},
+        // %% is read as a pair, so the U after it belongs to no field code.
+        {"app %%U", Words{"app", "%U"}},
+        // Spaces at either end add no words, and a value without any word is not refused.
+        {"  app x  ", Words{"app", "x"}},
+        {"   ", Words{}},
+        {"", Words{}},
     };
     for (const auto& [value, words] : cases)
         EXPECT_EQ(DesktopEntry::execWords(value), words) << value;
@@ -60,6 +70,26 @@
                                    .noDisplay = true}));
 }
 
+TEST(DesktopEntryParse, ReadsHiddenAndNoDisplayByValue) {
+    // A hidden entry is returned with its flag set, not refused: it is for the caller to treat it
+    // as deleted.
+    EXPECT_EQ(DesktopEntry::parse("[Desktop Entry]\n"
+                                  "Type=Application\n"
+                                  "Name=Gone\n"
+                                  "Exec=gone\n"
+                                  "Hidden=true\n"),
+              (DesktopEntry{.name = "Gone", .exec = {"gone"}, .hidden = true}));
+
+    // The value counts, not the presence of the key.
+    EXPECT_EQ(DesktopEntry::parse("[Desktop Entry]\n"
+                                  "Type=Application\n"
+                                  "Name=Shown\n"
+                                  "Exec=shown\n"
+                                  "Hidden=false\n"
+                                  "NoDisplay=false\n"),
+              (DesktopEntry{.name = "Shown", .exec = {"shown"}}));
+}
+
 TEST(DesktopEntryParse, RefusesWhatIsNoApplication) {
     // Refused: empty text, keys outside any group, a Link entry, a missing Type, a missing or
     // empty Name, an Exec that cannot be split, an application only in an action group, and binary
